Saving the settings deletes comment lines that a player wrote under [Menu] in config.ini, while comments under [video] survive. Keep whole-line comments from [Menu] too, in their old order directly below its header, so that personal notes are not lost on a save.

compose_settings_ini carries the current section from line to line, and when that section is "menu" it goes straight to the next line. The header, the keys and the comments are all discarded together. The "video" branch just below is more careful, since its comment says that comments and unknown keys stay in their old order. A player who annotates [Menu] therefore loses the notes the first time the runtime persists the settings.

I want to keep a menu line if its first character after leading blanks is '#' or ';', because the ini dialect has both comment forms. Copying the video rule in full would mean keeping unknown keys as well, and that needs a list of the keys [Menu] owns. is_video_ini_key answers that question for the display-effect keys alone, so with it an old fullscreen line would survive next to the fresh one. Comments carry no value, so keeping them cannot compete with what is written from the settings record.

The kept comments have to go somewhere fixed, and I choose the place right after "[Menu]", above the fullscreen key. A second save then finds them already there and prints them in the same order, so the text does not drift between saves. The cost is that a comment standing between two keys moves up to the header. A comment at the end of a key line still goes with its key, and blank lines in the section still go, so no spacing can pile up.

Take old text of "[Menu]", "# living room", "fullscreen = 1", saved with fullscreen at 0. Today the new section starts with "[Menu]" and "fullscreen = 0", and the note is gone; afterwards "# living room" stands between those two lines. An indented "  ; scale = 2" is kept as well, with its indentation. A test should pin down both comment characters, the order of two comments, the absence of the old key line, and that composing the result again gives the same text.

@@ -81,6 +81,7 @@
 
 std::string compose_settings_ini(std::string_view old_text, const UserSettings& s) {
     std::vector<std::string> other;
+    std::vector<std::string> menu;
     std::vector<std::string> video;
     std::string section;
     for (std::string& line : split_ini_lines(old_text)) {
@@ -88,8 +89,14 @@
         // section from one line to the next. Lines before the first header have an empty section
         // and are kept.
         const bool header = header_name(line, section);
-        if (section == "menu")
+        // Of the old menu section only whole-line comments stay. A key line goes together with any
+        // comment at its end, because the keys are written afresh below.
+        if (section == "menu") {
+            const std::string_view content = skip_ini_blanks(line);
+            if (content.starts_with('#') || content.starts_with(';'))
+                menu.push_back(std::move(line));
             continue;
+        }
         // The old header goes because a new one is written below, and known keys go because fresh
         // values replace them. Comments and unknown keys stay in their old order.
         if (section == "video") {
@@ -111,6 +118,12 @@
     if (!other.empty())
         out += '\n';
     out += "[Menu]\n";
+    // The kept comments stand above the keys, so the next save finds them in the place where it
+    // would put them itself.
+    for (const std::string& line : menu) {
+        out += line;
+        out += '\n';
+    }
     put(out, "fullscreen", s.fullscreen);
     put(out, "scale", s.scale);
     put_flag(out, "linear_filter", s.linear_filter);
